The `-canned` option of pos-sim can only play a successful JSON answer: whatever the file holds, devices send it with status 200 and the JSON content type. An HTML error page or a 500 from a broken POS therefore cannot be reproduced from the command line. Please add `-canned-status N` and `-canned-type TYPE`, which apply to the `-canned` options after them, and describe both in the `-h` output. Unusable values, and either option with no `-canned` following it, should stop the program with a message and exit code 2. Existing command lines must keep working.

Today a `-canned` entry is a pair of strings, the request path and the name of the body file. After the start, the loop over `canned` reads each file and calls `scriptAnswer` for each device with `CannedAnswer{200, "application/json; charset=utf-8", body}`. The status and the content type are literals in that call, so nothing on the command line can influence them. Only the bytes of the body are up to the user.

That is narrower than what the simulator supports. `CannedAnswer` has `status` and `contentType` members, and its header comment names an HTML error page and a 500 as typical reasons for a canned answer. A test that links the simulator can already script these, while somebody who runs the tool by hand or from a load-test script cannot. The limit therefore sits in this program's option handling, and no other file has to change.

Take `-canned /v1/demo/retailorder/query=error.html` with an HTML page in the file. Under the present lines a client receives that page with status 200 and labelled as JSON, which exercises its JSON parser rather than its handling of a server error. With `-canned-status 500 -canned-type text/html` in front, the same entry goes out as a 500 with content type `text/html`. Without the two new options, the entry still gets 200 and the JSON type, because the defaults of `CannedAnswer` are exactly the two literals used now.

I considered putting the status into the `-canned` argument itself, for example as a third field. The argument is split at the first equals sign and everything after it is the file name, which may contain further equals signs. Any extra field after the file would change the meaning of names that are valid today, and a content type with its own punctuation would make the format harder still to read. Separate options leave `PATH=FILE` untouched.

The remaining question is which entries an option applies to. I make the two options positional: they fill a `CannedAnswer` called `cannedShape`, and each `-canned` copies its current state into its own entry. One run can then combine a 500 for one path with a 200 for another, simply by giving `-canned-status` again in between. A single global status would be simpler, but it would force the same failure on all scripted paths. The entry becomes a small struct, `CannedFile`, because a pair has no room for the third part.

Positional options invite one mistake, namely writing `-canned a=b -canned-status 500` and expecting a 500. Silently sending a 200 there would be confusing, so I track whether a shaping option is still waiting for a `-canned`. The flag is set by either option and cleared by `-canned`. If it is still set when the arguments are used up, the program prints a message and returns 2. This check comes before the scenario is loaded, so the mistake shows up before any port is opened.

The status needs strict parsing. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, and I also require that it consumes the whole argument, so `500x` and `-1` are both refused. The accepted range is 200 to 599, since a 1xx status is not a final answer. I also refuse 204 and 304: these statuses carry no body, whereas a canned answer is sent with the bytes of its file, and the HTTP layer would probably object to the combination. For the content type I only require that it is not empty, because a test may well want an unusual value. A missing or empty value for either option gives the same "needs a value" message.

Reading the files stays as it is. Each entry's file is opened in binary mode after the start, and a file that cannot be read still ends the program with 2. The only difference is that the shared string is stored in the entry's own `answer`, which is then passed to `scriptAnswer` for each device. Copying that structure copies a `shared_ptr` and not the body, so a large answer is still held once per entry for all devices.

The help text comes from `usageText()`, which is declared in the scenario header and defined elsewhere. I print a short section about the two options after it, starting with a newline so that it stands apart from whatever comes before. The comment at `-canned` promises status 200, which stops being true in general, so it has to describe the default and point to the options that change it.

A test should run the program and check the status and the `Content-Type` header for a plain `-canned`, for one preceded by both options, and for two entries with a different status each. It should also pin exit code 2 for `-canned-status 204`, for `-canned-status 500x`, for a missing value, and for a shaping option that comes after the last `-canned`. Since double dashes are reduced to one before the comparison, `--canned-status` should behave the same and deserves one case.

@@ -1,6 +1,7 @@
 // pos-sim: runs the simulated POS devices and cloud gateway until interrupted.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -8,8 +9,28 @@
 #include <vector>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "possim/simulator.hpp"
+
+namespace {
+
+// One -canned option. The answer holds the status and content type in force at that option; its
+// body is filled in from the file once the simulator has started.
+struct CannedFile {
+  std::string path;  // request path
+  std::string file;  // file of the answer body
+  tavo::possim::CannedAnswer answer;
+};
+
+// Printed after usageText().
+constexpr const char* kCannedUsage =
+    "\n"
+    "Shaping canned answers (each applies to the -canned options after it):\n"
+    "  -canned-status N   HTTP status, 200 to 599 except 204 and 304 (default 200)\n"
+    "  -canned-type TYPE  content type (default application/json; charset=utf-8)\n";
+
+}  // namespace
 
 // Exits with 2 for bad options, an unusable scenario or an unreadable answer file, with 1 when the
 // simulator cannot start, and with 0 otherwise.
@@ -17,12 +38,15 @@
   using namespace tavo::possim;
   std::string configPath;
   bool quiet = false, printConfig = false;
-  std::vector<std::pair<std::string, std::string>> canned;  // request path, file of the answer body
+  std::vector<CannedFile> canned;
+  CannedAnswer cannedShape;   // status and content type for the -canned options still to come
+  bool shapeWaiting = false;  // a shaping option was given and no -canned has followed it yet
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);  // -x and --x are the same option
     if (arg == "-h" || arg == "-help") {
       std::fputs(usageText().c_str(), stdout);
+      std::fputs(kCannedUsage, stdout);
       return 0;
     } else if (arg == "-config" || arg == "-c") {
       if (i + 1 >= argc) {
@@ -36,7 +60,8 @@
       quiet = true;
     } else if (arg == "-canned" && i + 1 < argc) {
       // -canned /v1/demo/retailorder/query=answer.json: every device answers that path with the
-      // file's bytes (status 200), e.g. for load tests with large answers.
+      // file's bytes, e.g. for load tests with large answers. The answer is a JSON one with status
+      // 200 unless -canned-status or -canned-type came before.
       std::string entry = argv[++i];
       // Splits at the first equals sign, so the file name may contain more of them but the request
       // path may not.
@@ -45,13 +70,41 @@
         std::fputs("pos-sim: -canned needs PATH=FILE\n", stderr);
         return 2;
       }
-      canned.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+      canned.push_back({entry.substr(0, eq), entry.substr(eq + 1), cannedShape});
+      shapeWaiting = false;
+    } else if (arg == "-canned-status" || arg == "-canned-type") {
+      // Stays in force for every later -canned until the same option is given again.
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "pos-sim: %s needs a value\n", argv[i]);
+        return 2;
+      }
+      std::string_view value = argv[++i];
+      if (arg == "-canned-type") {
+        cannedShape.contentType = value;
+      } else {
+        unsigned status = 0;
+        const char* end = value.data() + value.size();
+        auto [next, ec] = std::from_chars(value.data(), end, status);
+        // 204 and 304 carry no body, but a canned answer is sent with the bytes of its file.
+        if (ec != std::errc{} || next != end || status < 200 || status > 599 || status == 204 || status == 304) {
+          std::fputs("pos-sim: -canned-status needs a number from 200 to 599, except 204 and 304\n", stderr);
+          return 2;
+        }
+        cannedShape.status = status;
+      }
+      shapeWaiting = true;
     } else if (arg == "-print-config") {
       printConfig = true;
     } else {
       std::fprintf(stderr, "pos-sim: unknown option %s (see pos-sim -h)\n", argv[i]);
       return 2;
     }
+  }
+
+  // Most likely the options are in the wrong order; the answers would silently go out unshaped.
+  if (shapeWaiting) {
+    std::fputs("pos-sim: -canned-status and -canned-type must come before a -canned\n", stderr);
+    return 2;
   }
 
   // Both branches need the same type, so the built-in scenario is wrapped as a success and shares
@@ -77,16 +130,16 @@
   }
   // Requests are handled only once io.run() is called, so the canned answers are in place for the
   // first one. Each file is read once, and all devices share its bytes.
-  for (const auto& [path, file] : canned) {
+  for (auto& [path, file, answer] : canned) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "pos-sim: cannot read %s\n", file.c_str());
       return 2;
     }
-    auto body =
+    answer.body =
         std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (std::size_t d = 0; d < sim.deviceCount(); ++d)
-      sim.scriptAnswer(d, path, CannedAnswer{200, "application/json; charset=utf-8", body});
+      sim.scriptAnswer(d, path, answer);
   }
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   // A cancelled wait also calls the handler, with an error set; only a real signal stops the
